The tests for inserted ranges compare the ranges once, after a whole series of edits. If an undo halfway through the series restores the wrong ranges, a later step can remove the evidence and the test still passes. We want tests that make several edits in a row, undo them one by one to the start and redo them to the end, checking the ranges at every step against written-out values. A failure should say which edit it concerns and whether it was being made, undone or redone. This matters because users undo several steps at a time.

The body of the existing parameterised test runs all the calls of a row and then compares `ranges.ranges()` with `GetParam().after` once. That suits a short series whose only interesting result is the last one. It is weak for a long undo, because every intermediate state has to be right too, and the single comparison at the end says nothing about those states.

The weakness is concrete, because a later step can hide an earlier mistake. Suppose four characters are inserted at 6, giving {6, 10}, and three characters are then deleted at 4. That deletion takes two characters of the file's own and one inserted character, and leaves {4, 7}. Undoing the deletion must give {6, 10} again. If it wrongly gave {6, 9}, the undo of the insertion would still remove the four characters from 6 on, and the final result would be empty either way. A row holding these four calls expects `Ranges{}` and passes in both cases.

With a check after each step, the same sequence fails at the undo of the deletion, where {6, 9} is compared with {6, 10}. So the expected ranges have to belong to each edit and not to the series as a whole. I therefore give every edit its kind, position, length and the ranges it must leave. The walk back then needs no extra data: after undoing edit `i`, the ranges must equal those recorded for edit `i - 1`, or be empty when `i` is 0. The walk forward compares with the ranges of edit `i` itself.

I could keep the `Row` shape and write one row for each prefix of each sequence. Its `edits` member is an opaque function, however, so a test cannot stop between the calls or derive the reverse calls from it. Every undo and redo would have to be spelled out by hand, and a slip in a position would look like a bug in the class. Describing edits as data lets one loop derive all three passes. The existing rows stay useful for sequences that also clear or reset, so I leave them as they are.

I also considered recording the ranges during the first pass and comparing the undos against that recording. That would need fewer literals, but it would only show that the class agrees with itself. If the first pass were wrong in the same way as the undo, nothing would fail. Literal ranges next to each edit cost a little arithmetic when writing the cases, and in return they check the forward edits as well.

An undo does the opposite of the edit it takes back: undoing an insertion calls `deleted`, and undoing a deletion calls `inserted`, both with the position and length of the edit. A redo repeats the original call with `Step::Redo`. One small helper can decide this from the kind and the step. Keeping it in one place matters because `InsertedRanges` matches each undo or redo against the change it expects, and it drops its remembered history when they differ.

The cases should each put a different strain on what is remembered. One deletes ten of the file's own characters between two ranges, {0, 4} and {14, 16}, so that they join into {0, 6}; undoing it has to split them again. One makes two deletions that each cross an edge of an inserted range, so both kinds of text have to return in the right order. One works inside an inserted range and then deletes all of it together with its surroundings. The last deletes ten characters at 0 that contain {2, 3} and {6, 8}, so two separate pieces have to be remembered for a single change.

The second case shows the arithmetic. Inserting four at 6 gives {6, 10}, deleting three at 4 gives {4, 7}, and deleting three at 6 gives {4, 6}. On the way back the ranges must be {4, 7}, then {6, 10}, then empty. The middle undo is the delicate one: it inserts at 4, exactly where the remaining range starts. That range has to move to {7, 10}, and of the three returned characters only the last is marked, which makes {6, 10} in total.

The comparisons should be `EXPECT_EQ` and not a fatal assertion, so that one run shows how far the ranges go wrong and whether they recover. Each comparison needs a message with the index of the edit and whether it was being made, undone or redone, because all three loops share the test body and the case name alone would not locate the failure. The index counts from 0, like the loop variable.

Little else has to change. The `Step` alias stands just above the undo rows, but the new helper belongs beside the existing test body, so the alias moves up next to `Ranges`. The comment it separated from the explanation of deletions can then run on as one. The new code uses `std::size_t` and `std::vector` directly, so I include the standard headers for them, and `<string>` for the names of the cases. The class itself needs no change, since the expected values follow from its stated rule that undo and redo give back what the text was.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
 
 using Ranges = std::vector<InsertedRanges::Range>;
+using Step = InsertedRanges::Step;
 
 // A series of edits and the ranges that must remain after it. A range runs from its first
 // character to just past its last, so three characters inserted at 5 give {5, 8}.
@@ -26,6 +30,49 @@
     // The whole list is compared, so the ranges must also come in ascending order, with touching
     // ones merged into one.
     EXPECT_EQ(ranges.ranges(), GetParam().after);
+}
+
+// One edit of a history, and the ranges that must remain right after it.
+enum class Kind { Insert, Delete };
+struct Edit {
+    Kind kind;
+    long position;
+    long length;
+    Ranges after;
+};
+
+struct History {
+    const char* name;
+    std::vector<Edit> edits;
+};
+
+// An undo does the opposite of the edit it takes back; a redo does the edit once more.
+void perform(InsertedRanges& ranges, const Edit& edit, Step step) {
+    const bool inserts = (edit.kind == Kind::Insert) != (step == Step::Undo);
+    if (inserts)
+        ranges.inserted(edit.position, edit.length, step);
+    else
+        ranges.deleted(edit.position, edit.length, step);
+}
+
+class InsertedRangesHistories : public ::testing::TestWithParam<History> {};
+
+TEST_P(InsertedRangesHistories, AreRightAtEveryStepBackAndForth) {
+    const std::vector<Edit>& edits = GetParam().edits;
+    InsertedRanges ranges;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        perform(ranges, edits[i], Step::Edit);
+        EXPECT_EQ(ranges.ranges(), edits[i].after) << "after edit " << i;
+    }
+    // Undoing an edit must leave what the edit before it left, and nothing before the first.
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        perform(ranges, edits[i], Step::Undo);
+        EXPECT_EQ(ranges.ranges(), i > 0 ? edits[i - 1].after : Ranges{}) << "after the undo of edit " << i;
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        perform(ranges, edits[i], Step::Redo);
+        EXPECT_EQ(ranges.ranges(), edits[i].after) << "after the redo of edit " << i;
+    }
 }
 
 // Inside a row the comma operator runs the calls from left to right, and each offset refers to the
@@ -55,8 +102,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Undo and redo give the text back as it was: the file's own as its own, what came in as come in.
-using Step = InsertedRanges::Step;
-
+//
 // A deletion has to remember which of its characters had come in, so that its undo can mark just
 // those again. In the row that deletes both kinds, {6, 8} lies inside the deleted 4 to 10, and the
 // undo marks only 6 to 8. Clearing before a deletion leaves nothing marked to remember, so the
@@ -115,5 +161,24 @@
             [](InsertedRanges& r) { r.deleted(3, 1), r.reset(), r.inserted(3, 1, Step::Undo); }, Ranges{{3, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whole histories, undone to the start and redone to the end. In the second, each deletion takes
+// some of the file's own text and one typed character, from either end of what was typed.
+INSTANTIATE_TEST_SUITE_P(
+    BackAndForth, InsertedRangesHistories,
+    ::testing::Values(
+        History{"ADeletionThatJoinsTwo",
+            {Edit{Kind::Insert, 10, 2, Ranges{{10, 12}}}, Edit{Kind::Insert, 0, 4, Ranges{{0, 4}, {14, 16}}},
+             Edit{Kind::Delete, 4, 10, Ranges{{0, 6}}}}},
+        History{"DeletionsAcrossBothEnds",
+            {Edit{Kind::Insert, 6, 4, Ranges{{6, 10}}}, Edit{Kind::Delete, 4, 3, Ranges{{4, 7}}},
+             Edit{Kind::Delete, 6, 3, Ranges{{4, 6}}}}},
+        History{"EditsInsideOneRangeThenAllOfItDeleted",
+            {Edit{Kind::Insert, 5, 4, Ranges{{5, 9}}}, Edit{Kind::Delete, 6, 2, Ranges{{5, 7}}},
+             Edit{Kind::Insert, 6, 1, Ranges{{5, 8}}}, Edit{Kind::Delete, 3, 8, Ranges{}}}},
+        History{"ADeletionOfTwoPiecesAtOnce",
+            {Edit{Kind::Insert, 2, 1, Ranges{{2, 3}}}, Edit{Kind::Insert, 6, 2, Ranges{{2, 3}, {6, 8}}},
+             Edit{Kind::Delete, 0, 10, Ranges{}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kiv
